The model test's check after each step is weaker than the comment at the top claims. A slot without a rank passes with leftover parity or a stale `Next`, because only its keys are compared. Ranks are looked up before the chains are proven to end, so a looping chain can hang the run instead of failing it, and the chain walk follows links it has not checked and calls a loop "in two chains". Key lookups also compare variables that start uninitialised. Damage should fail at the step that causes it, with a message that names it.

`Verify` runs after every random step and should stop the test at the first step where the store and the model differ. The comment at the top promises that every other slot below the bound is an empty record and that every chain of the directory ends. The code under that comment keeps neither promise fully, and the failures it misses are the ones that are hard to trace afterwards.

The empty slots are the clearest case. For a slot below `bound` that has no rank in `records`, the present loop compares the four `KeyList` entries with -1 and looks at nothing else. The store's own header defines an empty record as keys -1, parity 0 and `Next` -1. Two of those three properties are therefore never tested, although the comment claims them.

Take a store whose only record is rank 7, so `bound` is 8 and slots 0 to 6 are empty. Suppose slot 3 has keys of -1 but one non-zero byte left in its parity field. Today every check accepts that state. If a later insert at rank 3 adds its share to what the slot holds, the parity comparison for rank 3 fails only then, and the trace names the insert instead of the step that left the byte. With the parity compared against `Hex(ZeroField())`, the failure comes at the step that left the byte, and the message names slot 3.

The second problem is order. `Verify` first calls `FindByRank` for every model rank, then for every absent rank up to `kRanks + 8`, and walks the chains only at the very end. `FindByRank` probably follows the bucket's chain until it meets -1. On a chain that loops, the lookup of an absent rank in that bucket would then never return. The message about a chain that does not end sits behind that call, so the run would hang without printing the step it was on.

The walk itself also words the loop badly. Suppose ranks 4 and 5 are the only records, both in bucket 0, and slot 5 has `Next` 4 where it should have -1. `bound` is 6. The third visit makes `length` 3, which passes the limit of 6, and then `reached.insert(4)` fails with "slot 4 in two chains". There is only one chain, and it loops. The intended message appears only when a chain has first passed through as many different slots as `bound`.

For the same example I want the walk to report that the chain of bucket 0 does not end and that slot 5 leads back to slot 4. That requires remembering which bucket each slot was met in, not just that it was met. A `std::map` from slot to bucket does this: a second visit from the same bucket is a loop, and a second visit from another bucket is a slot shared by two chains. The `std::set` then has no use left, and its include goes with it.

The walk also trusts each link too early. After the two present checks it evaluates `RecordAt(s)->Next` for whatever `s` the previous record held. A `Next` of 5000 with a `bound` of 6 passes both, since it is a new slot and the length is small, and the test then reads a slot that may lie outside the mapped file. I want the range tested first, so that the failure says which slot led where. For the same reason I compare the cells in use with `DirSize` before reading any bucket.

So the chain walk becomes a method of its own, `VerifyChains`, and it runs before any lookup. The alternative is to put a step limit around the lookups, but `FindByRank` belongs to the store and the test cannot interrupt it. Proving first that the chains end is the only order in which the later lookups are safe to call. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion in a helper returns only from the helper, and `Verify` would otherwise go on to the lookups.

The walk needs `bound` before the loop over the records that computes it today. The model is an ordered map, so the bound is the last rank plus one, or 0 when it is empty, which is the value the loop arrives at. I move the comparison with `SlotBound()` to the front as well, and check that the bound fits within `RecordCapacity() / kRecordBytes`. Every later `RecordAt` call in `Verify` is then known to stay inside the mapped slots.

No present check may get weaker in the move. The limit on `length` disappears as a separate assertion, but it follows from the new ones: each slot of a chain lies in 0 to `bound - 1` and none repeats, so a chain cannot be longer than `bound`. The comparison of the two set sizes is replaced by two directions. Every slot met must be a rank of the model, and every rank of the model must have been met, so a missing rank is named instead of appearing as a count that is off by one. The bucket's own record count is still compared with the length.

While walking, I also compare `BucketOfRank(s)` with the bucket being walked. A record filed in the wrong bucket would otherwise show up later as a lookup returning -1, which does not say where the record actually is. The slot serves as the rank here because the store keeps the two equal, and the loop over the records that follows confirms `Rank` for each of them.

The key lookups have a smaller flaw of the same kind. `rank`, `slot`, `scanRank` and `scanSlot` are declared without values, and the two pairs are compared even when both functions return false. The header promises nothing about the outputs in that case, so the comparison relies on both functions writing them. Starting all four at -1 makes the comparison well defined without removing it. The loop also starts at key 0, while many positions hold -1, which by the header names no record. I ask both functions for -1 at each position and expect false, separately from the loop, because the index may answer that key before touching its outputs.

Some cases need to keep working. After a reset the model is empty, so `bound` is 0, every chain head must be -1 and the loop over empty slots reads nothing. A record whose four keys are all -1 but whose rank stays in `records` is not an empty slot, and it keeps its comparison with the model's parity. None of the new checks draws from the generator, so the sequences of operations for levels 0, 1 and 5 stay as they are.

The test gets somewhat slower, since each empty slot below the bound now has its parity turned into text. That is the work already done for each record of the model, over at most `kRanks` slots, so I accept it and build the text of the zero field once per call. The comment at the top should describe the new order and say what an empty record is, so that it matches what `Verify` checks.

@@ -1,11 +1,11 @@
 // Long random sequences of store operations against a small in-memory model, with restarts:
-// after every step every record of the model is found by rank and by key (the key index and a
-// scan of the slots agreeing), holds the model's
-// keys and the parity computed from the model's data, every other slot below the bound is an
-// empty record, and every chain of the directory ends.
+// after every step every chain of the directory ends and the chains hold the model's ranks,
+// each once and in the bucket that it addresses; then every record of the model is found by
+// rank and by key (the key index and a scan of the slots agreeing) and holds the model's keys
+// and the parity computed from the model's data, and every other slot below the bound is an
+// empty record (no key, parity 0, no next slot).
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "tests/store/store_fixture.h"
@@ -36,12 +36,44 @@
     return m.keys[0] != -1 || m.keys[1] != -1 || m.keys[2] != -1 || m.keys[3] != -1;
   }
 
+  // Every chain ends and together they hold exactly the model's ranks, each in the bucket that
+  // it addresses. A link is checked before it is followed, so that a broken one is reported.
+  void VerifyChains(int bound) {
+    std::map<int, int> holder;  // slot -> the bucket whose chain holds it
+    const DirectoryHeader& d = *Directory();
+    ASSERT_LE(d.CellsUsed * int(2 * sizeof(int32_t)), d.DirSize) << "cells past the end of the directory";
+    for (int b = 0; b < d.CellsUsed - 2; ++b) {
+      int length = 0;
+      int from = -1;  // the slot before s in the chain; -1 at its head
+      for (int s = DirectoryBucket(b)[1]; s != -1; s = RecordAt(s)->Next) {
+        ASSERT_TRUE(s >= 0 && s < bound)
+            << "the chain of bucket " << b << " leads from slot " << from << " to slot " << s;
+        auto [it, added] = holder.emplace(s, b);
+        ASSERT_TRUE(added || it->second != b)
+            << "the chain of bucket " << b << " does not end: slot " << from << " leads back to slot " << s;
+        ASSERT_TRUE(added) << "slot " << s << " in the chains of buckets " << it->second << " and " << b;
+        ASSERT_EQ(records.count(s), 1u) << "slot " << s << " in the chain of bucket " << b << " holds no rank";
+        ASSERT_EQ(BucketOfRank(s), b) << "rank " << s << " in the chain of another bucket";
+        from = s;
+        ++length;
+      }
+      ASSERT_EQ(length, DirectoryBucket(b)[0]) << "bucket " << b;
+    }
+    for (const auto& [rank, m] : records) {
+      ASSERT_EQ(holder.count(rank), 1u) << "rank " << rank << " in no chain";
+    }
+  }
+
   void Verify(const std::string& step) {
     SCOPED_TRACE(step);
-    int live = 0, bound = 0;
+    const int bound = records.empty() ? 0 : records.rbegin()->first + 1;
+    ASSERT_EQ(SlotBound(), bound);
+    ASSERT_LE(bound, RecordCapacity() / kRecordBytes);
+    // Before any lookup: FindByRank follows the same chains and may not return from a loop.
+    ASSERT_NO_FATAL_FAILURE(VerifyChains(bound));
+    int live = 0;
     for (const auto& [rank, m] : records) {
       live += Live(m);
-      bound = rank + 1;
       ASSERT_EQ(FindByRank(rank), rank);
       const ParityRecord* r = RecordAt(rank);
       ASSERT_EQ(r->Rank, rank);
@@ -49,13 +81,16 @@
       ASSERT_EQ(Hex(ParityOf(r)), Hex(Expected(m))) << "rank " << rank;
     }
     ASSERT_EQ(RecordCount, live);
-    ASSERT_EQ(SlotBound(), bound);
     for (int p = 0; p < 4; ++p) ASSERT_EQ(MaxRank[p], maxRank[p]) << "position " << p;
+    const std::string noParity = Hex(ZeroField());
     for (int s = 0; s < kRanks + 8; ++s) {
       if (records.count(s)) continue;
       ASSERT_EQ(FindByRank(s), -1) << "rank " << s;
       if (s < bound) {
-        for (int p = 0; p < 4; ++p) ASSERT_EQ(RecordAt(s)->KeyList[p], -1) << "slot " << s << " holds no rank";
+        const ParityRecord* r = RecordAt(s);
+        for (int p = 0; p < 4; ++p) ASSERT_EQ(r->KeyList[p], -1) << "slot " << s << " holds no rank";
+        ASSERT_EQ(Hex(ParityOf(r)), noParity) << "slot " << s << " holds no rank";
+        ASSERT_EQ(r->Next, -1) << "slot " << s << " holds no rank";
       }
     }
     // By key: the lowest rank whose key at the position matches.
@@ -67,12 +102,12 @@
     }
     for (int key = 0; key <= 40; ++key) {
       for (int p = 0; p < 4; ++p) {
-        int rank, slot;
+        int rank = -1, slot = -1;
         auto it = first.find({key, p});
         bool found = FindByKey(key, p + 4 * (key % 3), &rank, &slot);
         ASSERT_EQ(found, it != first.end()) << "key " << key << " position " << p;
         // The key index answers exactly as the scan of the slots does.
-        int scanRank, scanSlot;
+        int scanRank = -1, scanSlot = -1;
         ASSERT_EQ(FindByKeyScan(key, p, &scanRank, &scanSlot), found) << "key " << key << " position " << p;
         ASSERT_EQ(std::make_pair(scanRank, scanSlot), std::make_pair(rank, slot)) << "key " << key;
         if (found) {
@@ -81,18 +116,12 @@
         }
       }
     }
-    // Every chain ends and together they hold exactly the model's ranks.
-    std::set<int> reached;
-    const DirectoryHeader& d = *Directory();
-    for (int b = 0; b < d.CellsUsed - 2; ++b) {
-      int length = 0;
-      for (int s = DirectoryBucket(b)[1]; s != -1; s = RecordAt(s)->Next) {
-        ASSERT_LE(++length, bound) << "the chain of bucket " << b << " does not end";
-        ASSERT_TRUE(reached.insert(s).second) << "slot " << s << " in two chains";
-      }
-      ASSERT_EQ(length, DirectoryBucket(b)[0]);
-    }
-    ASSERT_EQ(reached.size(), records.size());
+    // -1 marks a position without a record: looked up as a key, it finds none.
+    for (int p = 0; p < 4; ++p) {
+      int rank = -1, slot = -1;
+      ASSERT_FALSE(FindByKey(-1, p, &rank, &slot)) << "key -1 position " << p;
+      ASSERT_FALSE(FindByKeyScan(-1, p, &rank, &slot)) << "key -1 position " << p;
+    }
   }
 
   void RebuildMaxRank() {
